Failure messages for libcurl transfers leave out facts that libcurl already has. A failed connection may not give the system's reason. A timeout, send error or receive error does not say how far the request had come. A failed certificate check omits the verification number, and nothing shows that redirects were followed or where they led. When a proxy refuses a tunnel, the proxy is not always blamed, and with no proxy setting known the message reads "The proxy the proxy failed". Please include these facts where libcurl has them, and fix that wording. Keep libcurl's own text intact and the error numbers unchanged.

DescribeCurlFailure is where a libcurl result becomes something a person reads, and http_transfer.cpp calls it with the result, the easy handle, libcurl's error buffer and a FailureContext. At present the ordinary path returns `{mapped, text}`, where `text` is the error buffer or, if that is empty, `curl_easy_strerror(code)`. The easy handle is passed to the number mapping and the downgrade check, but nothing else it knows reaches the message.

That matters because libcurl's text is often too general. Take CURLE_COULDNT_CONNECT with the text "Failed to connect to db.example port 8080: Couldn't connect to server". Today the message is exactly that, so a closed port and an unreachable network read the same. The handle keeps the system error under CURLINFO_OS_ERRNO. If it is ECONNREFUSED, the new message is the same text followed by " (Connection refused)" on Linux.

Some libcurl versions put the system's reason in their text themselves. I therefore search the text for the reason first and add it only when it is missing. I also read the system error only for CURLE_COULDNT_CONNECT, because libcurl documents the value as coming from a connect failure and does not promise to clear it after a success. For any other result it could be a leftover. `std::generic_category().message` gives the wording without my having to call `strerror` directly.

Timeouts are the second gap. "Operation timed out after 60000 milliseconds with 0 bytes received" does not tell a server that never finished the TLS handshake from one that accepted the request and went silent. libcurl records when each point of a request is reached, so I can look at those times from the latest to the earliest. A start-transfer time means the response had begun, and a pretransfer time means the request was being sent or awaited. A connect time alone means that the connection existed but the request had not gone out. In the silent-server case the new message ends with " (while sending the request or waiting for the response)".

I apply the same check to CURLE_SEND_ERROR and CURLE_RECV_ERROR, since a broken connection raises the same question. If not even the connect time is set, I add nothing, because libcurl's own text for a resolve or connect timeout normally names that phase. This also keeps a handle that has never run a transfer from producing an invented phase.

Redirects need care here. libcurl adds up the times of the requests it follows, so after one redirect the start-transfer time is non-zero even if the second server never answers. Reporting a phase then would be wrong, so I leave the phase out whenever CURLINFO_REDIRECT_COUNT is not 0. A resend that libcurl does not count as a redirect could still mix its times, and I accept that as a small inaccuracy in a hint.

What is useful after a redirect is where the transfer ended up. A certificate or timeout message need not name a host, and the reader will assume the one first asked for. I add the count and the host of the effective URL, for example "after 1 redirect, at login.example". I take only the host because a full redirect URL can be long and its query adds nothing to the diagnosis. If the URL does not parse, the count still stands alone.

For certificates, CertificateError already fetches CURLINFO_SSL_VERIFYRESULT to choose an error number, but the value is lost afterwards. Its `default` branch gives ERROR_INTERNET_SEC_INVALID_CERT for many different results, so the number is worth showing. I add "certificate verify result 26", say, when the code is CURLE_PEER_FAILED_VERIFICATION and the value is not 0. Zero means the chain itself was accepted, so it explains nothing and stays out.

Four of these lookups, together with the one for the proxy's answer, read a `long` and want 0 when there is no handle. The pattern is already written inline in CertificateError, so I move it into a small helper, TransferNumber, and let CertificateError use it. The switch there sees the same value as before: 0 for a null handle, and otherwise whatever libcurl reports.

The proxy side has two faults of its own. ProxyFailed recognises a connection failure as the proxy's only if the text contains the proxy's host. A refused tunnel typically reads "CONNECT tunnel failed, response 403", which names no host, so with proxy.example configured the message today is just that text. libcurl keeps the proxy's last answer to CONNECT in CURLINFO_HTTP_CONNECTCODE. If that status is present and is not 2xx, the proxy refused, and the message now begins with "The proxy", the displayed setting and " failed: ".

I put that check inside the existing group of connection failures, not ahead of the switch. A transfer cancelled by a callback after a 407 would otherwise be blamed on the proxy, although the user stopped it. The check also stays behind the test for an empty `context.proxy`, so a context that describes a direct connection behaves as before.

The other proxy fault is plain wording. With CURLE_COULDNT_RESOLVE_PROXY and an empty `context.proxy`, the present code substitutes "the proxy" into "The proxy " + proxy + " failed: ", which yields "The proxy the proxy failed: ". The new code picks a separate sentence for that case, so it reads "The proxy failed: " and then libcurl's text.

I considered mixing the new facts into libcurl's sentence or replacing it, but ProxyFailed searches that text and callers may look for parts of it as well. Appending one parenthesised group, with its parts separated by semicolons, leaves the text whole and the proxy prefix where it is. ProxyFailed still receives the plain `text`, so a redirect host in the added group cannot be mistaken for the proxy's name. I also considered new fields in TransferFailure, but callers would then have to change before anyone saw a benefit, and the message is what gets shown. The refused-downgrade message returns earlier and needs none of this.

Tests should pin down that a null handle leaves an ordinary failure's message equal to libcurl's text, and that CURLE_COULDNT_RESOLVE_PROXY with an empty context gives "The proxy failed: " once. Against local servers, a closed port should mention the refusal exactly once, a server that accepts and never answers should give the waiting phase, and a redirect to such a server should name the count and host but no phase. A proxy that answers CONNECT with 403 should be named in the message. In each of these the error number should be the one InternetErrorFromCurl gives today.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/internet_service/curl_url_handle.h"
 #include "net/internet_service/internet_service.h"
@@ -19,14 +20,19 @@
 constexpr long kCertHasExpired = 10;
 constexpr long kHostnameMismatch = 62;
 
+// A number libcurl keeps about the transfer; 0 when it has none.
+long TransferNumber(CURL* easy, CURLINFO info) {
+  long value = 0;
+  if (easy != nullptr) curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
 DWORD CertificateError(CURL* easy, const char* detail) {
   // libcurl checks the host name itself, after the chain was accepted.
   if (detail != nullptr && std::strstr(detail, "host name") != nullptr) {
     return ERROR_INTERNET_SEC_CERT_CN_INVALID;
   }
-  long verify = 0;
-  if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
-  switch (verify) {
+  switch (TransferNumber(easy, CURLINFO_SSL_VERIFYRESULT)) {
     case 0:  // the chain was fine: libcurl's own host name check refused it
     case kHostnameMismatch:
       return ERROR_INTERNET_SEC_CERT_CN_INVALID;
@@ -120,10 +126,18 @@
   return ProxyHost(proxy);
 }
 
+// True when the proxy's last answer to CONNECT was anything but a success.
+bool TunnelRefused(CURL* easy) {
+  const long status = TransferNumber(easy, CURLINFO_HTTP_CONNECTCODE);
+  return status != 0 && status / 100 != 2;
+}
+
 // True when libcurl's failure was about the proxy rather than the server:
-// the proxy codes, or a connection failure whose text names the proxy host
-// (libcurl names the host it tried to reach).
-bool ProxyFailed(CURLcode code, const std::string& text, const FailureContext& context) {
+// the proxy codes, or a connection failure after the proxy refused the
+// tunnel or whose text names the proxy host (libcurl names the host it tried
+// to reach).
+bool ProxyFailed(CURLcode code, CURL* easy, const std::string& text,
+                 const FailureContext& context) {
   if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY) return true;
   if (context.proxy.empty()) return false;
   switch (code) {
@@ -132,6 +146,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING: {
+      if (TunnelRefused(easy)) return true;
       const std::string host = ProxyHost(context.proxy);
       return !host.empty() && text.find(host) != std::string::npos;
     }
@@ -151,6 +166,73 @@
   if (url == nullptr || strncasecmp(url, "http:", 5) != 0) return false;
   target = url;
   return true;
+}
+
+// The system's reason for a failed connection ("Connection refused"); empty
+// when there is none or libcurl's text gives it already.
+std::string ConnectReason(CURLcode code, CURL* easy, const std::string& text) {
+  // Only a connect failure sets this number, and a success may not clear it.
+  if (code != CURLE_COULDNT_CONNECT) return std::string();
+  const long error = TransferNumber(easy, CURLINFO_OS_ERRNO);
+  if (error == 0) return std::string();
+  const std::string reason = std::generic_category().message(static_cast<int>(error));
+  return text.find(reason) == std::string::npos ? reason : std::string();
+}
+
+// True when the request came as far as `point`, one of CURLINFO_*_TIME_T.
+bool Reached(CURL* easy, CURLINFO point) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, point, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far the request had come when it timed out or its connection broke.
+// Empty before the connection was made, which libcurl's text says itself.
+std::string RequestProgress(CURLcode code, CURL* easy) {
+  if (easy == nullptr || (code != CURLE_OPERATION_TIMEDOUT && code != CURLE_SEND_ERROR &&
+                          code != CURLE_RECV_ERROR)) {
+    return std::string();
+  }
+  // libcurl adds up the times of the requests it follows, so after a redirect
+  // they do not tell how far the last one came.
+  if (TransferNumber(easy, CURLINFO_REDIRECT_COUNT) != 0) return std::string();
+  if (Reached(easy, CURLINFO_STARTTRANSFER_TIME_T)) return "while receiving the response";
+  if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    return "while sending the request or waiting for the response";
+  }
+  if (Reached(easy, CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request was sent";
+  return std::string();
+}
+
+// The number behind a refused certificate; empty when its chain was accepted.
+std::string VerifyResult(CURLcode code, CURL* easy) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return std::string();
+  const long verify = TransferNumber(easy, CURLINFO_SSL_VERIFYRESULT);
+  return verify == 0 ? std::string() : "certificate verify result " + std::to_string(verify);
+}
+
+// How many redirects were followed and the host they led to; empty when none.
+std::string RedirectsFollowed(CURL* easy) {
+  const long count = TransferNumber(easy, CURLINFO_REDIRECT_COUNT);
+  if (count == 0) return std::string();
+  std::string note = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  CurlUrl parsed(curl_url());
+  if (parsed && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK &&
+      url != nullptr && curl_url_set(parsed.get(), CURLUPART_URL, url, 0) == CURLUE_OK) {
+    if (auto host = GetUrlPart(parsed.get(), CURLUPART_HOST)) note += ", at " + *host;
+  }
+  return note;
+}
+
+// What the transfer tells beyond libcurl's text, as " (...)" to follow it;
+// empty when there is nothing to add.
+std::string TransferNotes(CURLcode code, CURL* easy, const std::string& text) {
+  std::string notes;
+  for (const std::string& note : {ConnectReason(code, easy, text), RequestProgress(code, easy),
+                                  VerifyResult(code, easy), RedirectsFollowed(easy)}) {
+    if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
+  }
+  return notes.empty() ? notes : " (" + notes + ")";
 }
 
 }  // namespace
@@ -166,12 +248,12 @@
             "The redirect from https to " + target + " was refused as a downgrade to plain http"};
   }
   const DWORD mapped = InternetErrorFromCurl(code, easy, detail);
-  if (ProxyFailed(code, text, context)) {
-    const std::string proxy =
-        context.proxy.empty() ? std::string("the proxy") : ProxyForDisplay(context.proxy);
-    return {mapped, "The proxy " + proxy + " failed: " + text};
-  }
-  return {mapped, text};
+  const std::string message = text + TransferNotes(code, easy, text);
+  if (ProxyFailed(code, easy, text, context)) {
+    if (context.proxy.empty()) return {mapped, "The proxy failed: " + message};
+    return {mapped, "The proxy " + ProxyForDisplay(context.proxy) + " failed: " + message};
+  }
+  return {mapped, message};
 }
 
 std::string EnvironmentProxy(std::string_view scheme) {
